haptics.jsonl in the data folder only ever grows. The in-memory call list keeps just the latest entries, but the file gains a line for each haptic call while log writing is on, session after session, and nothing here trims it. On a machine where the game is played a lot, that wastes disk space and leaves a log that is awkward to open.

Please start a fresh haptics.jsonl once the next line would take it past 1 MiB, and keep the full one beside it as the single previous log. Line format and the existing write warning should stay as they are. If the full log cannot be set aside, warn once and keep recording.

Record treats its two destinations differently. The in-memory list goes through Journal, and the comment on that line gives the reason: a game calls for haptics all session long, so only the latest calls are kept. The next step appends the same call to haptics.jsonl with no limit at all. The file also outlives the process, so it collects lines from every session that uses the same data folder, whereas the list starts empty each time.

The log exists so that a run can be checked afterwards, and for that the recent lines matter most. I therefore want a bound that keeps a generous recent stretch and drops the oldest part. Two files do this simply: the current haptics.jsonl, and one previous log that is replaced each time the current one fills up. Just after a switch, the current file holds a single line, but the full file before it is still there to read.

The obvious alternative is to copy what Journal does and cut the oldest half out of the file. That means reading the whole log, finding a line boundary and writing the rest back, all inside a call that a button press triggers. A rename moves no content, and because it happens between two appends it never splits a JSON line. DataFolder also offers Copy and Delete, but copying a full log costs far more than renaming it, and a failure between the two steps would leave the same lines in both files. I use std::filesystem::rename on paths obtained from PathOf, so the names still go through the folder's own check.

The size has to come from the file and not from a counter in State. A counter would start at zero in each process and miss what earlier sessions wrote. It would also go wrong when Application::Configure changes the data folder, since the comment at the top says that this decides where later lines go. Asking file_size before each append is one more metadata query beside a file append, which I consider acceptable. When log writing is off, Record returns before any of this, so that path costs nothing extra.

The limit is 1024 * 1024 bytes, and the test includes the incoming line: the log stays in place while its size plus the new line is at most the limit. Take a Success one-shot, whose JSON text is 51 characters, so 52 bytes with the newline. If haptics.jsonl holds 1048550 bytes, the present code appends and leaves a file of 1048602 bytes, which then keeps growing. With the new code 1048602 is above 1048576, so the full file becomes haptics.previous.jsonl and the new haptics.jsonl holds just those 52 bytes.

The boundary case goes the other way. With 1048524 bytes in the file, the same line brings it to exactly 1048576, which is allowed, so the line is appended where it would be today and no second file appears. The next call of any kind then causes the switch. For a log well below the limit the result is the same as now: one line at the end of haptics.jsonl.

An installation may already have a log far above the limit. The first call then moves it aside whole, so the previous file can be larger than 1 MiB until the next switch replaces it. I accept that, because trimming it would bring back the expensive rewrite for a situation that clears itself up.

Failures need some care. On the very first call there is no log, so file_size reports an error, and that must count as nothing to move. I treat any other file_size error the same way, because a folder or file that is really broken will normally make AppendText fail as well, and that failure already has its warning. This also means that an unusable data folder does not produce a second message about the same trouble. If the size is known but the rename fails, I still append to the full log. Exceeding the limit is a smaller harm than losing a recorded call.

A failed rename deserves a warning, but it would be tried again on each later call, so it needs the same restraint as the write failure. Sharing the existing warned flag would be wrong, since a rename warning would then silence a later report that lines are not being written at all. I give it a flag of its own and put the test-and-set into a small WarnOnce helper used for both. The text of the existing warning keeps its wording.

No public function changes its signature, and Calls still receives the call before any file work begins. What people will notice is the second file and the disappearance of lines older than the previous log. Any tool that reads haptics.jsonl as the complete history of a long run would have to read both files, so the comment at the top should say so. The comment on ClearCalls should cover both files too, and SetWriteLog deserves a remark that switching the log off also leaves a full one where it is.

Tests can prepare haptics.jsonl through the data folder instead of making thousands of calls. They should pin down the exact-fit case with no second file, the case one byte beyond it with the old content intact in the previous log, and a second switch that replaces the earlier previous log. One more should put a non-empty folder in the place of haptics.previous.jsonl, so that the rename fails, and then check that two calls give one warning and that both lines still reach haptics.jsonl.

@@ -3,8 +3,17 @@
  * passes it to Record, which keeps it in memory and, unless switched off, appends it as one JSON
  * line to haptics.jsonl in the application's data folder. The state belongs to this module, so
  * Application::Configure does not reset it, but it does decide which folder later lines go to.
+ *
+ * The log does not grow for ever: when the next line would take haptics.jsonl past kLogLimit, the
+ * file becomes haptics.previous.jsonl, replacing the one before it, and a new haptics.jsonl is
+ * started. To check a long run, read the previous file first and then the current one.
  */
 #include "engine/platform/Haptics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +24,18 @@
 namespace engine {
 namespace {
 
+constexpr const char* kLogName = "haptics.jsonl";
+constexpr const char* kPreviousLogName = "haptics.previous.jsonl";
+// In bytes, for haptics.jsonl alone; the previous log comes on top of it.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+
 struct State {
     bool supported = true;
     bool writeLog = true;
-    // Stays set for the rest of the process, even if a later write succeeds.
+    // Both stay set for the rest of the process, even if a later write or move succeeds. They are
+    // separate so that a log that cannot be moved does not hide one that cannot be written.
     bool warned = false;
+    bool warnedNotMoved = false;
     std::vector<HapticCall> calls;
 };
 
@@ -38,18 +54,46 @@
     return "unknown";
 }
 
+// Makes way for a new log when `incoming` more bytes would take the present one past kLogLimit.
+// The size is read from the file each time: earlier sessions wrote to it too, and the data folder
+// can change between two calls.
+IoStatus MoveFullLogAside(const DataFolder& folder, std::size_t incoming) {
+    const IoResult<std::string> log = folder.PathOf(kLogName);
+    if (!log) return log.Status();
+    const IoResult<std::string> previous = folder.PathOf(kPreviousLogName);
+    if (!previous) return previous.Status();
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log.Value(), error);
+    // An error mostly means that there is no log yet; any other trouble is left to the append.
+    if (error || size + incoming <= kLogLimit) return IoStatus::Success();
+
+    // A rename, not a copy: this runs inside a button press.
+    std::filesystem::rename(log.Value(), previous.Value(), error);
+    if (error) return IoStatus::Failure(log.Value() + ": " + error.message());
+    return IoStatus::Success();
+}
+
+// Once per flag: a full disk must not flood the log on every button press.
+void WarnOnce(bool& warned, const std::string& text) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(text);
+}
+
 // The call is kept in memory before the log is tried, so Calls has it even when writing is off or
 // fails.
 void Record(const HapticCall& call) {
     State& s = TheState();
     Journal(s.calls, call);  // a game calls for haptics all session long: only the latest are kept
     if (!s.writeLog) return;
-    const IoStatus written = Application::dataFolder().AppendText("haptics.jsonl", Haptics::JsonLine(call) + "\n");
-    if (!written && !s.warned) {
-        // Once: a full disk must not flood the log on every button press.
-        s.warned = true;
-        Log::Warning("[Haptics] haptics.jsonl not written: " + written.Error());
-    }
+    const DataFolder folder = Application::dataFolder();
+    const std::string line = Haptics::JsonLine(call) + "\n";
+    const IoStatus moved = MoveFullLogAside(folder, line.size());
+    if (!moved) WarnOnce(s.warnedNotMoved, "[Haptics] full haptics.jsonl not moved aside: " + moved.Error());
+    // Even when the move failed: a log past its limit is better than a lost line.
+    const IoStatus written = folder.AppendText(kLogName, line);
+    if (!written) WarnOnce(s.warned, "[Haptics] haptics.jsonl not written: " + written.Error());
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
 void Haptics::StopContinuous() { Record({HapticCall::Kind::StopContinuous}); }
 
 const std::vector<HapticCall>& Haptics::Calls() { return TheState().calls; }
-// Empties only the list in memory; lines already in haptics.jsonl stay.
+// Empties only the list in memory; lines already in haptics.jsonl or haptics.previous.jsonl stay.
 void Haptics::ClearCalls() { TheState().calls.clear(); }
+// Switched off, it also leaves a full log where it is: only a line to be written moves it aside.
 void Haptics::SetWriteLog(bool write) { TheState().writeLog = write; }
 
 // Writes only the fields that matter for the kind: a Success one-shot gives
